The tests hardly check the garbage fault. One looks only at how long the noise is, and the seeded run counts only silent answers, so it would pass if garbage never fired. Both should fail when garbage stops replacing answers, including when no length is given.

The check for `garbage:17` compares only the size of the answer with 17. A slave that sent the nine bytes of `good` followed by eight filler bytes would satisfy it, although a master could still find the real answer in front. The form without a number is not checked beside it, yet `FaultRule` documents a parameter of 0 as sending as many bytes as the answer has. The seeded run has a similar hole. After comparing the runs, it counts empty answers and requires more than 30 and fewer than 90, but it says nothing about the answers that are not empty.

I want both places to look at content as well as length. For `garbage:17` I keep the size requirement but make it an `ASSERT_EQ`, because the following `std::equal` reads as many bytes from `noise` as `good` has. Plain `garbage` must match the size of `good` and differ from it. I compare with the clean answer rather than with fixed noise bytes, because fixed bytes would tie the test to one particular generator.

In the seeded run, I take a clean answer from a fresh slave and sort the 200 answers into silent, garbled and whole. Their sum must be 200, so an answer of any other length fails. With silence at 0.3 and garbage at 0.2, about 28 answers should be garbled, assuming that the rules draw independently, which they probably do. The bounds of 5 and 60 are wide enough not to depend on the exact sequence. The clean answer is a valid reference because the meter reads no clock of its own and its time is not moved here.

As an example, take a run with 60 empty answers and 140 clean ones. The present bounds on `silent` accept it. With the new checks `garbled` is 0, so `EXPECT_GT(garbled, 5)` fails. Likewise, `good` padded to 17 bytes passes today but fails the `std::equal` check.

@@ -67,7 +67,13 @@
     EXPECT_EQ(other[0], 2);     // another meter's address
     EXPECT_EQ(crc16(other), 0); // with a CRC that checks
 
-    EXPECT_EQ(answerWith("garbage:17").bytes.size(), 17U);
+    // Noise in place of the answer, not after it; without a number, as long as the answer.
+    const Bytes noise = answerWith("garbage:17").bytes;
+    ASSERT_EQ(noise.size(), 17U);
+    EXPECT_FALSE(std::equal(good.begin(), good.end(), noise.begin()));
+    const Bytes sameLength = answerWith("garbage").bytes;
+    EXPECT_EQ(sameLength.size(), good.size());
+    EXPECT_NE(sameLength, good);
     const sim::SlaveReply late = answerWith("delay:700");
     EXPECT_EQ(late.bytes, good);
     EXPECT_EQ(late.delayMs, 700U);
@@ -103,6 +109,18 @@
     const auto silent = std::count_if(a.begin(), a.end(), [](const Bytes& x) { return x.empty(); });
     EXPECT_GT(silent, 30);
     EXPECT_LT(silent, 90);
+
+    // What is not silent is the clean answer or noise of its length: garbage at p=0.2 on the
+    // 0.7 that silence leaves is about 28 of the 200.
+    sim::MeterSlave clean;
+    const Bytes good = clean.handle(readRequest(1, 0x0100, 2));
+    const auto whole = std::count_if(a.begin(), a.end(), [&](const Bytes& x) { return x == good; });
+    const auto garbled = std::count_if(a.begin(), a.end(), [&](const Bytes& x) {
+        return x.size() == good.size() && x != good;
+    });
+    EXPECT_EQ(silent + garbled + whole, 200);
+    EXPECT_GT(garbled, 5);
+    EXPECT_LT(garbled, 60);
 }
 
 } // namespace
